The colour-key tests only ever use a window with one solid bar that starts at its left edge, so nothing shows that key-coloured pixels inside the content become see-through. Nothing shows either that a key goes away when the attributes are set without the colour-key flag. Cover both on the X server, for the bounding and the input shape, so that a regression in either is noticed.

KeyedWindow paints its whole rectangle in the key colour and then one bar from 0,0 over barWidth_ pixels and the full height. Whatever width SetBarWidth sets, the pixels that are not key-coloured form a single rectangle at the left edge. With the initial barWidth_ of 200 and a height of 16, a correct cut is the one box 0,0,200,16. An implementation that merely trimmed the window to the extent of its content would produce the same box, so this painting cannot tell the two apart.

The header of the window layer promises more: every pixel of the key colour becomes see-through and lets the mouse through, and a call without LWA_COLORKEY takes the key off again. To exercise the first promise, the window needs key colour enclosed by bar colour. I give KeyedWindow an optional rectangle that is painted in the key colour after the bar. It starts as a null QRect, which fillRect paints as nothing, so a window that never sets it looks exactly as it does today. A second window class would repeat the geometry, the flags and both colours for one extra fillRect, so extending this one is the smaller step.

Take a hole at 40,4 that is 20 wide and 8 high. The pixel at 45,8 is bar colour under the present painting and key colour under the new one. The X server keeps a shape as bands from top to bottom, with the boxes of each band from left to right. The expected shape is therefore 0,0,200,4, then 0,4,40,8 and 60,4,140,8 beside the hole, then 0,12,200,4 below it. Because the hole touches no edge of the bar, the result depends on both axes: a cut that only looked at columns, or only at the outer extent, would fail.

For the second promise, the test calls SetLayeredWindowAttributes with LWA_ALPHA alone while WS_EX_LAYERED stays set. That is a different route from clearing the style, so the test also checks that the style is still there afterwards. Both shapes should then return to 0,0,220,16, the whole window. The alpha is 255, and the header says alpha is not applied, so it plays no part in the result. I expect the call to answer true, since on an X11 display the header gives false only when the style is missing or the window is not one of this process's widgets.

Two timing points matter. The shape probably follows a repaint rather than the call itself, so the positive checks poll through WaitUntil instead of reading once. The opposite case, a key that is off but cuts again at the next repaint, cannot be polled for, because the whole shape is already there at the start. There the test repaints with a narrower bar, waits 200 ms and then reads both shapes. Bounding and input are checked at each stage, since a window that looks whole but still lets clicks through would otherwise pass unnoticed.

@@ -326,16 +326,24 @@
         barWidth_ = width;
         update();
     }
+    // A rectangle painted in the key colour over the bar; none at first.
+    void SetHole(const QRect& hole) {
+        hole_ = hole;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor key(0xFF, 0x80, 0xC0);
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xFF, 0x80, 0xC0));
+        painter.fillRect(rect(), key);
         painter.fillRect(0, 0, barWidth_, height(), QColor(0x20, 0x90, 0x30));
+        painter.fillRect(hole_, key);
     }
 
 private:
     int barWidth_ = 200;
+    QRect hole_;
 };
 
 TEST_F(OnX11, ColourKeyCutsTheShapeAndFollowsRepaints) {
@@ -368,6 +376,37 @@
     EXPECT_EQ(Shape(other.display(), handle, ShapeBounding), (Boxes{{0, 0, 220, 16}}));
 }
 
+TEST_F(OnX11, ColourKeyCutsAHoleAndComesOffWithoutItsFlag) {
+    using Boxes = std::vector<Box>;
+    KeyedWindow window;
+    window.SetHole(QRect(40, 4, 20, 8));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto handle = static_cast<w::HWND>(window.winId());
+    w::SetWindowLongA(handle, w::GWL_EXSTYLE, w::WS_EX_LAYERED);
+    ASSERT_TRUE(w::SetLayeredWindowAttributes(handle, 0xC080FF, 0, w::LWA_COLORKEY));
+
+    // The X server lists a shape in bands from top to bottom, each from left to right.
+    const Boxes holed = {{0, 0, 200, 4}, {0, 4, 40, 8}, {60, 4, 140, 8}, {0, 12, 200, 4}};
+    const Boxes whole = {{0, 0, 220, 16}};
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(WaitUntil([&] { return Shape(other.display(), handle, kind) == holed; }));
+    }
+
+    // Without the key's flag the whole window is back, still layered, and a repaint cuts nothing.
+    EXPECT_TRUE(w::SetLayeredWindowAttributes(handle, 0, 255, w::LWA_ALPHA));
+    EXPECT_EQ(w::GetWindowLongA(handle, w::GWL_EXSTYLE), w::WS_EX_LAYERED);
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(WaitUntil([&] { return Shape(other.display(), handle, kind) == whole; }));
+    }
+    window.SetBarWidth(60);
+    QTest::qWait(200);
+    EXPECT_EQ(Shape(other.display(), handle, ShapeBounding), whole);
+    EXPECT_EQ(Shape(other.display(), handle, ShapeInput), whole);
+}
+
 TEST_F(OnX11, ColourKeyIsRefusedForAnotherClientsWindow) {
     const Window window = other.CreateWindow(600, 300, 100, 100, 0xFF80C0);
     w::SetWindowLongA(window, w::GWL_EXSTYLE, w::WS_EX_LAYERED);
